The crash report gives a fatal signal as a bare number with a fault address and an instruction address. It does not say why the signal came: nothing tells a read of unmapped memory from a write to protected memory, or a SIGABRT raised by the program from one sent by another process. The register values at the fault are lost too. The report should state the signal's name, its code with the cause where known, and, on x86-64, the general registers. This has to reach the terminal and the log even when naming the frames fails. The existing report text stays as it is.

EntryCrashHandler already receives everything the kernel knows about the fault: the signal number, a siginfo_t and, as `context`, the machine state. Very little of that reaches the report. It takes `si_addr` from the first structure and REG_RIP from the second, passes them to FormatCrashReport with the image slide and the retrace count, and drops the rest when the process ends with `_exit`. Whoever reads the log afterwards has an address and a backtrace, but no statement of what went wrong there.

The most obvious loss is `si_code`. For SIGSEGV it separates an address with no mapping from a mapping that forbids the access. These are usually different bugs: a null or dangling pointer on one side, a write to constant data or a jump into data on the other. For SIGBUS it separates a misaligned address from a mapped page with nothing behind it, such as a mapped file that has been cut short. None of that can be recovered from the signal number.

For a signal that somebody sends, the present output is even misleading. `si_addr` shares storage with the sender's process and user ids, and the handler passes it on whatever the signal is. If process 4242 of user 1000 calls `abort()`, the handler gets signal 6 with code -6, and on 64-bit Linux the value read as the fault address is 0x3e800001092. That is simply 1000 and 4242 packed together. It looks like a pointer, and a reader could lose time looking for it in the memory map.

The registers matter for a different reason. With the faulting instruction known, a developer can disassemble it, but without the register values nobody can tell which operand was bad. A base register holding zero or a small offset points to a null object, and a pattern of text bytes points to an overwrite. These sixteen values are in `context` already, and copying them costs nothing that a signal handler may not do.

I keep FormatCrashReport exactly as it is. The tests call it directly with fixed arguments, its signature stands in the header, and it has no parameter for a code or a context. So the new text is appended behind what it returns, in the same `report` buffer, through a second SafeText that starts at `report + length` with the remaining capacity. The handler then makes one WriteOut call with the sum of both lengths, so the cause reaches the terminal and the log file together with the header.

The position in the sequence is deliberate. The cause and the registers go out before NameFramesInChild is called, because the naming step forks a child and may use its full deadline or fail. The existing comment promises that the signal, the addresses and the frame are written whatever the naming does. The new facts deserve the same promise, so the comment has to name them as well. Placing them after the frames would keep the instruction address next to the backtrace, but it would put the cheapest and most certain information behind the riskiest step.

The codes need a table keyed by signal and code together, since the numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and ILL_ILLOPC for SIGILL. A lookup by code alone would give confident nonsense. The library function `strsignal` or `psiginfo` would be shorter, but those may use the locale, allocate or go through stdio, none of which is acceptable in a handler that may have interrupted the allocator. A constant table and a loop stay async-signal-safe.

Three codes mean that a process sent the signal: SI_USER, SI_QUEUE and SI_TKILL. In that case I read `si_pid` and `si_uid`, which are valid for exactly those codes. If the process id equals `getpid()`, the line says that the program raised the signal itself, which is the normal case for `abort()`. Otherwise it names the sending process and user. SI_KERNEL gets its own wording, because x86-64 reports a breakpoint instruction or a non-canonical address that way, without a more exact code.

On x86-64 I can also say what kind of access failed. For a page fault, which is exception 14, the processor's error code is in REG_ERR: bit 0x10 marks an instruction fetch and bit 0x2 a write, and anything else is a read. I add this only after a cause from the table has matched. REG_TRAPNO can hold a value from an earlier fault when the signal was merely sent, so the sent-signal branch must not use it.

Take a write through a null object at offset 0x10. Today the handler reports signal 11, fault address 0x10 and the instruction address, and goes on to the frames. With the new lines the instruction is followed by "  cause: SIGSEGV, code 1, nothing is mapped at the address, on a write" and four rows of registers, in one of which the base register probably shows sixteen zeros. For the `abort()` example the new line reads "  cause: SIGABRT, code -6, raised by the program itself". The header still prints the packed value there, since I leave its text alone, but the next lines make clear that no memory access was involved.

SafeText needs two small additions for this. `Decimal` takes an unsigned value, so passing -6 would print a twenty-digit number, and `Signed` writes the minus sign and then the magnitude. The subtraction is done in unsigned arithmetic, so even the smallest value is well defined. `Hex` drops leading zeros, which is right for addresses but would make the register columns ragged, so `Hex64` always writes sixteen digits.

The signal names need one more place to live. QuitSignalName covers the quit signals and answers null for the fatal ones, so it does not help. I turn `kFatalSignals` into pairs of number and name, and the installation loop takes the number from each pair. That way a signal added to the handler later cannot be forgotten in the names. The same five signals are installed with the same `sigaction` as before.

Two edge cases come from the handler being exposed for the death tests, which may call it directly. A null `info` gives a cause line with the name alone, and a null `context` leaves out the registers and the kind of access. A code outside the table is still printed as a number without an explanation, which is honest and can be looked up. On other architectures the cause line appears without registers, since the register indices exist only for x86-64. Nothing in the new code follows a pointer taken from a register, so a wrecked stack pointer is printed and not used.

A test should pin down the output of a real death. A child that writes to an unmapped address should leave "cause: SIGSEGV, code 1" and, on x86-64, "on a write" and an "rsp 0x" entry in its log file. A child that calls `abort()` should leave "raised by the program itself". A third case is worth having with a naming step that hangs, to show that the cause line is in the log all the same. The existing checks of the header and the exit status should keep passing, though any check that expects the frames directly after the instruction line has to be looked at.

@@ -24,7 +24,14 @@
 constexpr int kMaxFrames = 48;
 // How long the child that names the frames may take before the report keeps their bare addresses.
 constexpr int kNamingDeadlineMs = 3000;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGILL, "SIGILL"},
+};
 
 // Read by the signal handlers, so lock-free atomics only; trivially destructible, since a signal may come while
 // the process exits.
@@ -75,6 +82,20 @@
         } while (value != 0);
         while (count > 0) {
             Char(digits[--count]);
+        }
+    }
+    void Signed(long long value) {
+        if (value < 0) {
+            Char('-');
+            Decimal(0ULL - static_cast<unsigned long long>(value));
+            return;
+        }
+        Decimal(static_cast<unsigned long long>(value));
+    }
+    // All sixteen digits, so that columns of values line up.
+    void Hex64(unsigned long long value) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            Char("0123456789abcdef"[(value >> shift) & 0xF]);
         }
     }
     // As %p prints it: "(nil)" for a null pointer, else "0x" and the hex digits.
@@ -153,6 +174,101 @@
         ::close(log);
     }
 }
+
+// What a signal's code says of the fault. The same code means something else for another signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
+
+// The line that says why the signal came. `access` is the kind of a page fault's access, or null.
+void AppendCause(SafeText& text, int sig, const siginfo_t* info, const char* access) {
+    text.Text("  cause: ");
+    const char* name = "another signal";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == sig) {
+            name = fatal.name;
+        }
+    }
+    text.Text(name);
+    if (info != nullptr) {
+        const int code = info->si_code;
+        text.Text(", code ");
+        text.Signed(code);
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            // Only a sent signal has a sender; a fault keeps its address in the same place.
+            if (info->si_pid == ::getpid()) {
+                text.Text(", raised by the program itself");
+            } else {
+                text.Text(", sent by process ");
+                text.Signed(info->si_pid);
+                text.Text(", user ");
+                text.Decimal(info->si_uid);
+            }
+        } else if (code == SI_KERNEL) {
+            text.Text(", raised by the kernel");
+        } else {
+            for (const FaultCause& cause : kFaultCauses) {
+                if (cause.sig == sig && cause.code == code) {
+                    text.Text(", ");
+                    text.Text(cause.text);
+                    text.Text(access != nullptr ? access : "");
+                }
+            }
+        }
+    }
+    text.Text("\n");
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+// What the access of a page fault (exception 14) did, from the processor's error code; null for other exceptions.
+const char* PageFaultAccess(const ucontext_t& context) {
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != 14) {
+        return nullptr;
+    }
+    const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0) {
+        return ", on an instruction fetch";
+    }
+    return (error & 0x2) != 0 ? ", on a write" : ", on a read";
+}
+
+// The general registers, four to a line.
+void AppendRegisters(SafeText& text, const ucontext_t& context) {
+    int count = 0;
+    for (const NamedRegister& reg : kRegisters) {
+        text.Text("  ");
+        text.Text(reg.name);
+        text.Text(" 0x");
+        text.Hex64(static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.index]));
+        if (++count % 4 == 0) {
+            text.Text("\n");
+        }
+    }
+}
+#endif
 
 void SecondQuitSignal(int sig) {
     if (ClaimRunEndLine()) {
@@ -197,19 +313,29 @@
     const int frameCount = ::backtrace(frames, kMaxFrames);
     bool hasInstruction = false;
     unsigned long long instruction = 0;
+    const char* access = nullptr;
 #if defined(__x86_64__)
     if (context != nullptr) {
+        access = PageFaultAccess(*static_cast<ucontext_t*>(context));
         hasInstruction = true;
         instruction = static_cast<unsigned long long>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
     }
 #endif
     char* report = sCrashSignals.report;
     const size_t capacity = sizeof(sCrashSignals.report);
-    // The signal, the addresses and the frame go out first: whatever the naming does, they are written.
+    // The signal, the addresses, the frame, the cause and the registers go out first: whatever the naming does, they
+    // are written.
     size_t length = FormatCrashReport(report, capacity, sig, info != nullptr ? info->si_addr : nullptr,
                                       sCrashSignals.imageSlide.load(), static_cast<unsigned long long>(Port_ViTick()),
                                       hasInstruction, instruction, frames, 0);
-    WriteOut(report, length);
+    SafeText details(report + length, capacity - length);
+    AppendCause(details, sig, info, access);
+#if defined(__x86_64__)
+    if (context != nullptr) {
+        AppendRegisters(details, *static_cast<ucontext_t*>(context));
+    }
+#endif
+    WriteOut(report, length + details.Length());
     length = NameFramesInChild(frames, frameCount, reinterpret_cast<const void*>(instruction), report, capacity,
                                kNamingDeadlineMs);
     if (length == 0) {
@@ -250,8 +376,8 @@
     fatal.sa_sigaction = &EntryCrashHandler;
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
-    for (const int sig : kFatalSignals) {
-        ::sigaction(sig, &fatal, nullptr);
+    for (const FatalSignal& signal : kFatalSignals) {
+        ::sigaction(signal.number, &fatal, nullptr);
     }
     // A first SIGTERM, SIGINT or SIGHUP (the terminal closed) becomes a quit request that the main loop turns into a
     // normal end; a second ends the process with 128 + the signal, after the log's end line.
